The skeleton geometry tests only pose skeletons at their default scale, so mirroring or stretching a whole skeleton is untested. A character turned to face the other way depends on this, and a sign or winding mistake would go unnoticed. Cover mirrored and unevenly scaled skeletons for bone transforms in both directions, the recompute after a scale change, region corners, bounding boxes and triangle clipping. The bone-chain table also lists a world y scale for each bone that is never compared, and its value for b3 is wrong. Correct that value and check the column. Keep all existing checks.

The gap is a single missing input. `Skeleton` has its own `scaleX` and `scaleY`, separate from the scales of its bones, and the tests leave both at 1. The chain test moves the skeleton to (100, 200) but never scales it. The region test checks the box on b1 at scale 1, and the clipping test poses its one root bone the same way. Negative scale is how a sprite is turned round, so it deserves the same hand-worked treatment as rotation and shear.

A related weakness sits in the chain table. Its `Case` has a `scaleY` column, but the loop ends with the comparison of `WorldScaleX`, so the last number in each row is never read. The b3 row says 2. The comment further down gives b3's y axis as model (0.7071, 1.4142) per unit, and the length of that vector is the square root of 0.5 + 2, which is about 1.5811. The table therefore contradicts its own explanation, and nothing notices.

I correct that row to 1.5811388 and compare `WorldScaleY` beside `WorldScaleX`, with the same tolerance of 1e-4. I take `WorldScaleY` to be the length of the y axis, as the `WorldScaleX` values in the table are for the x axis. The header does not spell this out, so it is an inference, though a probable one. The other rows keep 1: b1 only rotates, b2 stretches only its x axis, and the free bone inherits only its position.

For the scaled skeleton I considered writing a separate table of screen positions for each scale. That would repeat the same arithmetic many times and invite copying mistakes like the one in the b3 row. The skeleton's scale is the basis that the root bone's local values are read in, so it multiplies the finished model coordinates along the model axes. One table of unscaled model points is enough, and each expected screen point is 100 plus the x scale times model x, and 200 minus the y scale times model y.

The shared scales are (-1, 1), (1, -1), (-1, -1), (2, 0.5) and (-2, 3). The first two each mirror one axis, the third mirrors both, the fourth stretches without mirroring, and the last combines the two. Unequal factors matter, because a swap of x and y scale would pass unnoticed under a uniform scale. None of the entries is (1, 1), and neighbouring entries differ, so every step of a loop over them is a real change of scale.

That last property lets me check the recompute rule as well. `UpdateWorldTransform` is documented to do its work when the pose or the skeleton's scales changed, and to return false when it had nothing to do. The new test writes only the scales and never calls `PoseChanged`, so the first call must return true. A second call straight afterwards must return false and leave `worldVersion` where it was. Without this, a stale transform after turning a sprite round would be easy to introduce.

As an example, take the bone b1 with scale (-1, 1). Its origin is at model (10, 3). The present test only sees it at screen (110, 197), the unscaled position. Under the mirror the new test expects (90, 197). The tip of b1's y axis, local (0, 1), lies at model (9, 3), so it must move from screen (109, 197) to (91, 197), to the other side of the origin. A transform that mirrored positions but not axes would pass the first expectation and fail the second.

I use `LocalToWorld` on axis tips instead of `WorldRotationX` for the mirrored bones. The root's x axis then points along negative x, where the angle may come out as 180 or as -180, depending on the sign of a zero. Points have no such ambiguity. Each point also goes back through `WorldToLocal`, which covers the inverse when the determinant is negative. I allow 1e-3 there because the inverse divides by factors as small as 0.5 and magnifies float rounding on coordinates near 200.

For the free bone I check only the origin. The unscaled table says that only its position is inherited, and its position comes through b2, so that must follow the scale. What its own axes do under a skeleton scale is a separate rule of the transform mode, and neither the existing checks nor the header settle it, so I leave its axes out of the new table.

The bounding box goes into the same loop, because its first vertex is weighted half to root and half to b1. In the unscaled model its corners are (0, 6.5), (0, 0) and (4, 0). With scale (-1, 1) the box must run from 96 to 100 in x, with the minimum still below the maximum. A point one scaled unit along both axes lies inside the triangle, and the point on the opposite side in x lies outside, so `ContainsPoint` is tested against a polygon with reversed winding too.

The region test gets a sharper check as well. Today it reduces the four vertices to a minimum and maximum, which cannot tell a correctly mirrored picture from one whose corners are exchanged. The texture coordinates at the top of that test start at the bottom left and go up, and `offset` is documented in the same order. So I list b1's model corners as (14, -5), (6, -5), (6, 11) and (14, 11) and compare each vertex under every scale. The extent at scale 1 keeps its values, 6 to 14 and -11 to 5, with the tolerance of 1e-4, through a small helper.

Clipping is where mirroring is most likely to break. `SkeletonClipping` documents its polygon as having one fixed winding, yet mirroring a single axis reverses the order of the attachment's vertices. If `ClipStart` did not account for that, the inside test would be inverted. The unscaled case cannot reveal this. I scale the input triangle together with the skeleton, so the expected part is simply the known rectangle scaled: x from 0 to 10 and y from -10 to -5 before scaling.

With scale (-1, 1), that rectangle covers x from -10 to 0, and its area stays 50; with (-2, 3) the area becomes 300. I add up the areas of the output triangles because the extent alone would miss a missing triangle. I also compare both texture coordinates at every output vertex, since u and v are linear over the whole triangle. Every scale uses a fresh `SkeletonClipping`, so the outcome does not depend on what an earlier run left behind. The existing clipping checks stay exactly as they are, with their tighter tolerance of 1e-5.

The extent helper takes two opposite corners in either order, because a negative factor exchanges the smaller and the larger one. It uses `std::min` and `std::max`, which the region test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also mentions the scaled skeletons, since it serves as a summary of what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The skeleton-animation layer on its own: poses worked out by hand (bone
 // chains with rotation, translation, scale and shear; a weighted vertex; a
 // Bézier key; a half-done mix), atlas texture coordinates, events over loop
-// boundaries, clipping and bounds, and the reader's refusals.
+// boundaries, clipping and bounds, the same geometry on a mirrored or
+// stretched skeleton, and the reader's refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -49,6 +51,27 @@
     l.data.reset(reader.ReadSkeletonData(json.data(), json.size()));
     l.error = reader.error;
     return l;
+}
+
+// Skeleton scales for the geometry tests: mirrored on either axis and on both,
+// stretched unevenly, and both at once. None is 1, 1 and neighbours differ.
+struct Scale {
+    float x, y;
+};
+const Scale kScales[] = {{-1, 1}, {1, -1}, {-1, -1}, {2, 0.5f}, {-2, 3}};
+
+// The points (x, y pairs) span exactly the box between two opposite corners,
+// given in either order.
+void ExpectExtent(const float* xy, size_t points, float xa, float ya, float xb, float yb) {
+    float minx = 1e9f, maxx = -1e9f, miny = 1e9f, maxy = -1e9f;
+    for (size_t i = 0; i < points; ++i) {
+        minx = std::min(minx, xy[2 * i]), maxx = std::max(maxx, xy[2 * i]);
+        miny = std::min(miny, xy[2 * i + 1]), maxy = std::max(maxy, xy[2 * i + 1]);
+    }
+    EXPECT_NEAR(minx, std::min(xa, xb), 1e-4);
+    EXPECT_NEAR(maxx, std::max(xa, xb), 1e-4);
+    EXPECT_NEAR(miny, std::min(ya, yb), 1e-4);
+    EXPECT_NEAR(maxy, std::max(ya, yb), 1e-4);
 }
 
 const char* kChain = R"({
@@ -98,7 +121,7 @@
         {"root", 100, 200, 0, 1, 1},
         {"b1", 110, 197, 90, 1, 1},
         {"b2", 110, 177, 90, 2, 1},       // b1 turns (20, 0) to (0, 20)
-        {"b3", 110, 167, 0, 1, 2},        // b2 stretches (5, 0) to (0, 10)
+        {"b3", 110, 167, 0, 1, 1.5811388f},  // b2 stretches (5, 0) to (0, 10); y axis (0.7071, 1.4142)
         {"free", 110, 167, 30, 1, 1},     // only the position is inherited
     };
     for (const Case& c : cases) {
@@ -109,6 +132,7 @@
         EXPECT_NEAR(b->WorldY(), c.y, 1e-4);
         EXPECT_NEAR(b->WorldRotationX(), c.rotX, 1e-3);
         EXPECT_NEAR(b->WorldScaleX(), c.scaleX, 1e-4);
+        EXPECT_NEAR(b->WorldScaleY(), c.scaleY, 1e-4);
     }
     // b3's y axis is sheared to 45 degrees off its x axis and stretched by b2's 2:
     // model (0.7071, 1.4142) per unit, so local (0, 1) lands at screen (110.7071, 165.5858).
@@ -139,6 +163,63 @@
     EXPECT_FLOAT_EQ(bounds.minX, 100);
     EXPECT_FLOAT_EQ(bounds.maxX, 104);
     EXPECT_FLOAT_EQ(bounds.minY, 193.5f);
+}
+
+TEST(SkeletonRuntime, SkeletonScaleMirrorsAndStretchesBonesAndBounds) {
+    std::string json = kChain;
+    Loaded l = Load(json);
+    ASSERT_TRUE(l.data) << l.error;
+    Skeleton sk(l.data.get());
+    sk.x = 100;
+    sk.y = 200;
+    // Bone-local points and where they lie in the unscaled model (y up); the
+    // skeleton's scale multiplies the model coordinates.
+    struct Case {
+        const char* bone;
+        float localX, localY, modelX, modelY;
+    } cases[] = {
+        {"root", 1, 1, 1, 1},
+        {"b1", 0, 0, 10, 3},
+        {"b1", 1, 0, 10, 4},
+        {"b1", 0, 1, 9, 3},
+        {"b2", 1, 0, 10, 25},
+        {"b2", 0, 1, 9, 23},
+        {"b3", 1, 0, 11, 33},
+        {"b3", 0, 1, 10.70711f, 34.41421f},
+        {"free", 0, 0, 10, 33},
+    };
+    SkeletonBounds bounds;
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y);
+        sk.scaleX = s.x;
+        sk.scaleY = s.y;
+        // A new scale alone calls for a recompute; asking again finds nothing to do.
+        EXPECT_TRUE(sk.UpdateWorldTransform());
+        const uint32_t version = sk.worldVersion;
+        EXPECT_FALSE(sk.UpdateWorldTransform());
+        EXPECT_EQ(sk.worldVersion, version);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.bone);
+            Bone* b = sk.FindBone(c.bone);
+            ASSERT_TRUE(b);
+            float wx, wy, lx, ly;
+            b->LocalToWorld(c.localX, c.localY, &wx, &wy);
+            EXPECT_NEAR(wx, 100 + s.x * c.modelX, 1e-3);
+            EXPECT_NEAR(wy, 200 - s.y * c.modelY, 1e-3);
+            b->WorldToLocal(wx, wy, &lx, &ly);
+            EXPECT_NEAR(lx, c.localX, 1e-3);
+            EXPECT_NEAR(ly, c.localY, 1e-3);
+        }
+        // The box's triangle is model (0, 6.5), (0, 0), (4, 0); (1, 1) is inside, (-1, 1) is not.
+        bounds.Update(sk, true);
+        ASSERT_EQ(bounds.count, 1);
+        EXPECT_NEAR(bounds.minX, 100 + std::min(0.0f, 4 * s.x), 1e-3);
+        EXPECT_NEAR(bounds.maxX, 100 + std::max(0.0f, 4 * s.x), 1e-3);
+        EXPECT_NEAR(bounds.minY, 200 + std::min(0.0f, -6.5f * s.y), 1e-3);
+        EXPECT_NEAR(bounds.maxY, 200 + std::max(0.0f, -6.5f * s.y), 1e-3);
+        EXPECT_TRUE(bounds.ContainsPoint(100 + s.x, 200 - s.y));
+        EXPECT_FALSE(bounds.ContainsPoint(100 - s.x, 200 - s.y));
+    }
 }
 
 TEST(SkeletonRuntime, RegionCornersAndTextureCoordinates) {
@@ -162,15 +243,21 @@
     sk.UpdateWorldTransform();
     float v[8];
     box->ComputeWorldVertices(*sk.FindBone("b1"), v);
-    float minx = 1e9, maxx = -1e9, miny = 1e9, maxy = -1e9;
-    for (int i = 0; i < 4; ++i) {
-        minx = std::min(minx, v[2 * i]), maxx = std::max(maxx, v[2 * i]);
-        miny = std::min(miny, v[2 * i + 1]), maxy = std::max(maxy, v[2 * i + 1]);
-    }
-    EXPECT_NEAR(minx, 6, 1e-4);
-    EXPECT_NEAR(maxx, 14, 1e-4);
-    EXPECT_NEAR(miny, -11, 1e-4);
-    EXPECT_NEAR(maxy, 5, 1e-4);
+    ExpectExtent(v, 4, 6, -11, 14, 5);
+    // The same corners in model space (y up), in the order of the texture
+    // coordinates: each keeps its place in the picture however the skeleton is scaled.
+    const float corners[8] = {14, -5, 6, -5, 6, 11, 14, 11};
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y);
+        sk.scaleX = s.x;
+        sk.scaleY = s.y;
+        sk.UpdateWorldTransform();
+        box->ComputeWorldVertices(*sk.FindBone("b1"), v);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(v[2 * i], s.x * corners[2 * i], 1e-4) << i;
+            EXPECT_NEAR(v[2 * i + 1], -s.y * corners[2 * i + 1], 1e-4) << i;
+        }
+    }
     EXPECT_EQ(l.data->slots[1]->blendMode, BLEND_ADDITIVE);
     EXPECT_NEAR(sk.slots[1]->color.a, 128.0f / 255, 1e-6);
 }
@@ -291,6 +378,35 @@
     EXPECT_TRUE(clip.IsClipping());
     clip.ClipEnd();
     EXPECT_FALSE(clip.IsClipping());
+
+    // Scaled along with the skeleton, the triangle keeps the same part: the 10 x 5
+    // rectangle, scaled. A mirror on one axis turns the clip polygon's winding round.
+    for (const Scale& s : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << s.x << ", " << s.y);
+        sk.scaleX = s.x;
+        sk.scaleY = s.y;
+        sk.UpdateWorldTransform();
+        float scaled[6];
+        for (int i = 0; i < 6; ++i) scaled[i] = verts[i] * (i % 2 ? s.y : s.x);
+        SkeletonClipping c;
+        c.ClipStart(*sk.slots[0], static_cast<ClippingAttachment*>(sk.slots[0]->attachment));
+        c.ClipTriangles(scaled, 6, tri, 3, uvs, 2);
+        const std::vector<float>& p = c.clippedVertices;
+        ASSERT_GE(p.size(), 6u);
+        ExpectExtent(p.data(), p.size() / 2, 0, -10 * s.y, 10 * s.x, -5 * s.y);
+        for (size_t i = 0; i < p.size(); i += 2) {
+            EXPECT_NEAR(c.clippedUVs[i], (p[i] / s.x + 10) / 20, 1e-4);
+            EXPECT_NEAR(c.clippedUVs[i + 1], (-5 - p[i + 1] / s.y) / 10, 1e-4);
+        }
+        double area = 0;
+        for (size_t i = 0; i + 2 < c.clippedTriangles.size(); i += 3) {
+            const float* p0 = &p[2 * c.clippedTriangles[i]];
+            const float* p1 = &p[2 * c.clippedTriangles[i + 1]];
+            const float* p2 = &p[2 * c.clippedTriangles[i + 2]];
+            area += std::fabs((p1[0] - p0[0]) * (p2[1] - p0[1]) - (p1[1] - p0[1]) * (p2[0] - p0[0])) / 2;
+        }
+        EXPECT_NEAR(area, 50 * std::fabs(s.x * s.y), 1e-3);
+    }
 }
 
 TEST(SkeletonRuntime, BoundsPointAndSegmentTests) {
